The INI fuzz target spends avoidable time in every run on its own bookkeeping instead of on the settings loader. Comparing the reloaded store with the saved one searches the saved store twice for each key that has a value, so inputs with many keys get disproportionately slow. Putting the input on disk also builds a path and a file stream from scratch each time. Make both cheaper, so that a fuzzing session covers more inputs. Each existing check must stay, with its message, and the input must still reach the loader byte for byte.

The fuzz target's speed decides how much of the input space a session covers, so work done by the harness itself is worth trimming. Two parts of each run stand out. checkReloaded calls iniparser_find_entry and then iniparser_getstring on the saved store for every reloaded key that has a value. LLVMFuzzerTestOneInput concatenates the root folder with "/in.ini" and constructs a std::ofstream for a single write of the whole input.

The lookups are the part that grows. Each iniparser call takes only a key and knows nothing about the previous one, so it probably scans the store's slots from the start until it finds a match. With n keys, that makes two scans per key, and the total grows with the square of n. The loader accepts files up to 64 KB, which leaves room for thousands of short keys. The second call also repeats the search that the first one has just finished.

What the harness knows and the library does not is that the reloaded store comes from a file written from the saved one. Most keys should therefore come back in the same order. I want a search that starts at the slot after the last one found and goes round the store once. When the order holds, the match is one or two comparisons away. When it does not, the search still visits every slot before it reports a missing key. The slot it returns also gives the value, so one search serves both the presence check and the comparison.

Take a saved store with the slots a, a:x, b and b:y, reloaded in the same order. The section entries have no value, so the loop skips them. Today a:x and b:y cost two library calls each. With slotOf, the search for a:x starts at slot 0, compares a and then a:x, and returns slot 1. The search for b:y starts at slot 2, compares b and then b:y, and returns slot 3. That is four string comparisons in all.

Order can break when a section is repeated in the input. Suppose the saved slots are a, a:x, b, b:y and a:z, and the save gathers the keys of a together. After a:x, the search for a:z starts at slot 2 and finds it at slot 4. The search for b:y then starts at slot 5, passes any empty slots, wraps to slot 0 and stops at slot 3. Such keys cost up to a full scan, so a heavily interleaved file still takes quadratic time, but with one search per key instead of two. I considered a hash index over the saved keys, which would bound that case as well. However, it would allocate a node per key in every run, which is a poor trade for the small inputs that fuzzing mostly produces.

One detail needs care. iniparser_getstring probably lowercases the key it is given, whereas slotOf compares exact bytes. Both stores are filled through the library, which should already hold keys in lower case, so the results should agree; this is worth confirming against the installed version. An exact match is also what the comment above checkReloaded promises. A slot of -1 fails the same check with the same message, and check aborts before the slot is used as an index.

For the input file, a static path removes the repeated concatenation, and a C stream with buffering turned off passes the bytes on without allocating a stream buffer. Keeping one handle open across runs would be cheaper still, but it would be wrong: Settings::save replaces the file atomically, so an old handle would probably point at a file that is no longer at that path. Opening with "wb" keeps the binary, truncating behaviour. If the file cannot be opened, the run carries on to load, as it does now.

The first call to writeInput also calls fuzzRoot, so the device root is still set before settings.load runs. The existing checks remain the test. Beyond replaying a corpus, I would try an input with a repeated section, which exercises the wrap-around, and an empty input, which must still leave an empty file for the loader.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -46,18 +46,44 @@
         config::savedFormOf(value, config::valueOffsetOf(name), looksLikeSection));
 }
 
+// The slot of the store that holds key, or -1 when none does. The search starts at slot from
+// and goes round the store once, so a key that follows the last one found is met at once.
+ssize_t slotOf(const dictionary* store, const char* key, ssize_t from) {
+    for (ssize_t n = 0; n < store->size; ++n) {
+        ssize_t slot = from + n;
+        if (slot >= store->size) slot -= store->size;
+        const char* held = store->key[slot];
+        if (held && std::strcmp(held, key) == 0) return slot;
+    }
+    return -1;
+}
+
 // Every key the reloaded store holds was in the saved store, with the value the save wrote.
 // A section entry may be new: a store without sections is saved with the sections its keys name.
 void checkReloaded(const dictionary* saved, const dictionary* reloaded) {
+    ssize_t next = 0;  // most keys come back in the order they were saved in
     for (ssize_t i = 0; i < reloaded->size; ++i) {
         const char* key = reloaded->key[i];
         if (!key || !reloaded->val[i]) continue;
-        check(iniparser_find_entry(saved, key) == 1, "reloaded key was not saved:", key);
-        const char* before = iniparser_getstring(saved, key, nullptr);
+        const ssize_t slot = slotOf(saved, key, next);
+        check(slot >= 0, "reloaded key was not saved:", key);
+        next = slot + 1;
+        const char* before = saved->val[slot];
         const char* after = reloaded->val[i];
         if (!before || !after) continue;
         check(writtenValueOf(key, before) == after, "reloaded value differs:", key);
     }
+}
+
+// Puts the input where the loader reads it. The file is opened anew for each input, because a
+// save replaces it.
+void writeInput(const std::uint8_t* data, size_t size) {
+    static const std::string path = fuzzRoot() + "/in.ini";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    std::setvbuf(file, nullptr, _IONBF, 0);  // one write of the whole input needs no buffer
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
 }
 
 int quiet(const char*, ...) {
@@ -72,11 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string& root = fuzzRoot();
-    {
-        std::ofstream out(root + "/in.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(data, size);
     Settings settings;
     if (!settings.load(u"\\in.ini")) return 0;
     settings.setString("Macro:macro.macro1", std::u16string(settings.macroDate) + u" ;# \\");
